The wheel pull on a list asks for a refresh in two cases where nobody is pulling. After a touchpad slide, the scrolling that runs on once the fingers have lifted still counts as pulling when the list stands at its top. A wheel turned with Ctrl held, which people use for zooming, counts too, and one notch is enough. Neither should build up a pull or ask for a refresh, and a pull already partly made should fall back to nothing when either arrives. Ordinary notches and slides must keep working as they do now.

What take looks at today is distance only. It turns the event into dx and dy, leaves out turns that are mostly horizontal, restarts m_rest, and drops the pull if dy is not positive or if a new pull would start while the list is not at rest. Whatever remains is added to m_pull unless m_spent is set, and when m_pull reaches m_threshold the object emits refresh. Nothing in that path asks who or what produced the distance. That is the cause of both problems.

The first problem is coasting. On platforms that report scroll phases, a touchpad goes on sending wheel events after the fingers have left it, and Qt marks them with Qt::ScrollMomentum. Suppose the list rests at its top, the threshold is the default 72, and three such events arrive with a pixelDelta of 30 upwards each. The present lines set the pull to 30, then 60, then 72, and the third event asks for a refresh. No hand asked for it. With the new check, each of the three events leaves the pull at 0 and take answers false.

The second problem is Ctrl. A wheel turned with Ctrl held is the usual zoom gesture, whether or not the list itself offers a zoom. An angleDelta of 120 gives dy = 120 / 120 * 72 = 72, so with the default threshold a single Ctrl notch at the top completes the pull and emits refresh immediately. After the change the same notch does nothing. I test only Qt::ControlModifier, since I have no comparable reason to exclude the other modifiers, and excluding them would take away pulls that work today.

Both questions can be answered from the event alone, through phase() and modifiers(), so two small functions in an unnamed namespace are sufficient and the class needs no new state. I considered treating every upward turn that began away from the top as spent, which would also stop coasting. However, that would put a waiting time on ordinary wheel notches after the list reaches its top, which is a larger change in behaviour than this problem calls for. Raising the threshold would not help either, because a notch is scaled by the threshold and would still complete the pull.

A pull that is half made needs a decision as well. If a slide has gathered 40 and the fingers then lift, a momentum event of 40 currently fills the pull up to 72 and refreshes. I want the pull to fall back to 0 at that moment, because a gesture given up before the threshold should not finish itself. The same applies if Ctrl goes down in the middle of a gesture. So the new branch calls setPull(0) before returning false, just as the branch above it does for a turn the other way. If the pull is already 0, setting it again changes nothing.

The position of the check matters. I keep it after m_rest.start(), so coasting and zooming still put off the rest as they do now. After a refresh, m_spent therefore stays set while the touchpad coasts, which matches the documented purpose of the rest: coasting must not ask twice. Placing the check ahead of the timer would let the rest run out in the middle of a long coast. The check also comes before the m_spent test, so all the cases that drop a pull stand together.

Ordinary input passes through unchanged. An event with Qt::NoScrollPhase or Qt::ScrollUpdate and without Ctrl meets neither condition, so its distance is gathered as before. Where a platform does not report momentum, coasting cannot be told apart from a slide this way, and it keeps its present behaviour there. The event filter only watches wheel events and never takes them, so the list still scrolls with its momentum, and a zoom handler elsewhere should still receive its Ctrl turns.

Tests should call take on a list at rest at its top. Momentum events adding up to more than 72 must leave pull at 0 and emit no refresh, and so must a Ctrl notch of 120. A slide of 40 followed by a momentum event must show 40 and then 0. Beside these, a plain notch of 120 must still emit refresh once, so that the new check cannot quietly exclude too much.

@@ -2,6 +2,24 @@
 
 #include <QQuickItem>
 #include <QWheelEvent>
+
+namespace {
+
+// The fingers have left the touchpad and the scrolling runs on by itself.
+// Platforms that do not tell this phase apart never report it.
+bool isCoasting(const QWheelEvent &event)
+{
+    return event.phase() == Qt::ScrollMomentum;
+}
+
+// A wheel turned with Ctrl held is meant as a zoom, whether or not the list
+// offers one.
+bool isZoom(const QWheelEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 WheelPull::WheelPull(QObject *parent)
     : QObject(parent)
@@ -65,15 +83,24 @@
     if (!m_enabled || !m_flickable)
         return false;
     // Upwards: the content would come down. A touchpad gives pixels, a
-    // wheel notches, each the whole pull; a horizontal turn is no pull.
+    // wheel notches, each the whole pull; a horizontal turn is no pull, and
+    // neither is one that coasts or zooms.
     const QPoint pixels = event.pixelDelta();
     const QPoint angle = event.angleDelta();
     const qreal dy = !pixels.isNull() ? pixels.y() : qreal(angle.y()) / notchAngle * m_threshold;
     const qreal dx = !pixels.isNull() ? pixels.x() : qreal(angle.x()) / notchAngle * m_threshold;
     if (std::abs(dx) > std::abs(dy))
         return false;
+    // Coasting and zooming put off the rest as any other turn does, so that a
+    // refresh is not asked twice while the touchpad still coasts.
     m_rest.start();
     if (dy <= 0 || (m_pull == 0 && !atRest())) {
+        setPull(0);
+        return false;
+    }
+    // Only a hand pulls: what it had gathered is given up once it lets go of
+    // the touchpad or begins to zoom.
+    if (isCoasting(event) || isZoom(event)) {
         setPull(0);
         return false;
     }
